Several core tests can pass even though the engine rule they name is broken. Timed waits that end too early go unnoticed, and so does a detach that does nothing. The Euler test says nothing about where the z turn comes, a random source that ignores its seed passes, and an empty log satisfies the destroyed-before-start test. The hiding test also never hides a routine that has already ticked. Please sharpen these tests so that such faults fail them. All existing checks should stay, and the engine itself should not change.

The weakness here is in what the tests prove, not in the engine. Several of them observe a result that a faulty engine would produce as well, so a green run says less than the test names promise. For each one I ask which simple fault would still pass, and then add the observation that separates that fault from correct behaviour.

The clearest case is the detach at the end of the transform test. It calls SetParent(nullptr) on b and then checks only that the world x is still 5. The comment says the local position must be recomputed, but nothing looks at the local position. If SetParent(nullptr) simply returned, b would still hang under a, its world x would still be 5, and the test would pass.

With the new lines, that same fault fails at once. b's parent() would not be null, Find("a/b") from root would still return b, and the local position would read (0.5, -2, 0) where (5, 5, 0) is expected. Without a parent the local and world positions are the same, so 5 and 5 are the right values. I keep the existing world check directly after the detach, so nothing it covers today is lost.

I also attach b to root afterwards, because detaching only exercises the simple direction, where the local position becomes the world one. Going back under a scaled and rotated parent needs the inverse. The expected local position is (1.5, -2, 0) and not (0.5, -2, 0), since a no longer contributes its own offset. SetParent keeps the world position by default, so the world position must read (5, 5) after this step too.

A little earlier in the same test, the comment works out that the world position (5, 5, 0) becomes the local position (0.5, -2, 0), yet the checks only read back the world position that was just set. Checking the local position turns the comment's arithmetic into something the test enforces. I use the tolerance of 1e-4 that the neighbouring checks use, because the values pass through float rotation and scale.

The time-scale test has the same kind of gap, this time in timing. It starts a 0.2 s real wait and looks at the marks only after 30 frames, which is 0.5 s. A real wait that ended on the first frame would leave exactly the list with "real" that the test expects. The only fault it can catch there is a wait that takes too long or never ends.

I split the 30 frames into 10 and 20. After 10 frames about 0.167 s of real time has passed, so no mark may exist yet. After the other 20 the old expectations apply unchanged. I choose 10 and not 11 to stay clear of the 0.2 s limit, because accumulated time is rounded and the test should not depend on the exact frame.

The game wait has the matching problem after the scale returns to 1. The test runs 7 frames and expects "game", so a wait released by the very first unfrozen frame would pass. The wait is 0.1 s, which is 6 frames, so after 5 frames, about 0.083 s, the marks must still hold only "real". The remaining 2 frames bring the total back to 7 and keep the margin for rounding that the test already allows.

In the hiding test, the second routine is hidden before a single frame has run, and the object is shown again at once. This is a valid case and I leave it alone. However, it never shows that a routine which is already ticking stops, and no frame runs while the object is hidden. An object that could no longer run any routine after the first stop would also satisfy these checks. I therefore start one more routine, let it tick twice so that the count goes from 3 to 5, and then require 5 both through hidden frames and after the object is shown again.

The Euler test states the order z, then x, then y, but its only order check turns forward with a z angle of 0. That settles x against y and nothing else. Turning right by Euler(90, 0, 90) settles the rest. With z first, right becomes up and the x turn then takes it to (0, 0, 1). With x first, right stays put and the z turn takes it to (0, 1, 0). Checking y and z of the result tells the two orders apart.

The seed check draws one number from each of two sources with seed 9. A source that ignored its seed and always began at the same state would give equal numbers too. I compare 20 draws and add a third source with seed 10, which must not match on all of them. I do not require each pair of draws to differ, because two seeds may give the same number now and then without anything being wrong.

The last test scans the log for "e.Start" and is satisfied by an empty log, so an engine that never ran Start would pass. Its comment also promises a frame in the new scene, but the object made for the check belongs to the old scene, which the load replaces. I create another object once the load has taken effect, and count lines so that "k.Start" and "f.Start" each occur once and "e.Awake" is known to have been logged. I also require that the destroyed object never had an Update.

I considered comparing that whole log with an exact list, as an ordering test would. That would tie this test to the order of disable and destroy hooks during a scene load, which is not its subject, and one change there would break it for the wrong reason. Counting the few lines that matter keeps the failure readable. std::count comes from the standard algorithm header, which the engine's maths header already includes, so no new include is needed.

None of these expectations asks the engine for new behaviour. They follow from the comments beside them, from the frame length of 1/60 s and from the documented order of the Euler angles. I expect them to hold as the engine stands, and if one fails, it points to a real fault that the earlier form of the test concealed.

@@ -287,6 +287,19 @@
     Step(3);
     EXPECT_EQ(r->marks.size(), 3u);
     EXPECT_EQ(ctx->routineCount(), 0u);
+    // The routine above was hidden before its first tick, so an object that could no longer run any
+    // routine would pass as well. This one is seen ticking first.
+    r->StartCoroutine(r->Forever());
+    Step(2);
+    EXPECT_EQ(r->marks.size(), 5u);
+    go->SetActive(false);
+    // Frames pass while the object is hidden, and none of them may add a tick.
+    Step(2);
+    EXPECT_EQ(r->marks.size(), 5u);
+    go->SetActive(true);
+    Step(2);
+    EXPECT_EQ(r->marks.size(), 5u);
+    EXPECT_EQ(ctx->routineCount(), 0u);
 }
 
 TEST_F(CoreTest, TimeScaleZeroFreezesGameTimeButNotRealTime) {
@@ -307,15 +320,23 @@
         co_await Wait(0.1f);
         self->marks.push_back("game");
     }(r));
-    // 30 frames are 0.5 s of real time, enough for the 0.2 s real wait, while the 0.1 s game wait
+    // 10 frames are about 0.167 s of real time, so the 0.2 s real wait must still be open. A wait
+    // that ended at once would have left its mark by now.
+    Step(10);
+    EXPECT_TRUE(r->marks.empty());
+    // 20 more frames make 0.5 s of real time, enough for the real wait, while the 0.1 s game wait
     // makes no progress.
-    Step(30);
+    Step(20);
     EXPECT_EQ(f->n, fixedBefore);
     EXPECT_EQ(r->marks, (std::vector<std::string>{"real"}));
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.f);
     Time::set_timeScale(1);
-    // The game wait needs 6 frames at normal scale; the seventh leaves room for rounding.
-    Step(7);
+    // The game wait needs 6 frames at normal scale, so it must still be open after 5. A wait that
+    // was released as soon as time ran again would show here.
+    Step(5);
+    EXPECT_EQ(r->marks, (std::vector<std::string>{"real"}));
+    // The sixth frame completes it; the seventh leaves room for rounding.
+    Step(2);
     EXPECT_EQ(r->marks.back(), "game");
     EXPECT_GT(f->n, fixedBefore);
 }
@@ -350,6 +371,11 @@
     // Setting a world position has to be undone through the parents: under a and root, (5,5,0)
     // becomes the local position (0.5,-2,0).
     b->transform()->set_position({5, 5, 0});
+    // The world position only repeats what was just set, so the local one is checked as well.
+    Vector3 local = b->transform()->localPosition();
+    EXPECT_NEAR(local.x, 0.5, 1e-4);
+    EXPECT_NEAR(local.y, -2, 1e-4);
+    EXPECT_NEAR(local.z, 0, 1e-4);
     EXPECT_NEAR(b->transform()->position().x, 5, 1e-4);
     EXPECT_NEAR(b->transform()->position().y, 5, 1e-4);
     EXPECT_EQ(root->transform()->Find("a/b"), b->transform());
@@ -359,6 +385,22 @@
     b->transform()->SetParent(nullptr);
     // Detaching keeps the world position, so the local one must be recomputed.
     EXPECT_NEAR(b->transform()->position().x, 5, 1e-4);
+    // The world position would also stay put if b were never detached, so the link is checked too.
+    // Without a parent the local position equals the world one.
+    EXPECT_EQ(b->transform()->parent(), nullptr);
+    EXPECT_EQ(root->transform()->Find("a/b"), nullptr);
+    Vector3 detached = b->transform()->localPosition();
+    EXPECT_NEAR(detached.x, 5, 1e-4);
+    EXPECT_NEAR(detached.y, 5, 1e-4);
+    // Attaching keeps the world position as well: directly under root, (5,5,0) becomes the local
+    // position (1.5,-2,0).
+    b->transform()->SetParent(root->transform());
+    EXPECT_EQ(root->transform()->Find("b"), b->transform());
+    Vector3 attached = b->transform()->localPosition();
+    EXPECT_NEAR(attached.x, 1.5, 1e-4);
+    EXPECT_NEAR(attached.y, -2, 1e-4);
+    EXPECT_NEAR(b->transform()->position().x, 5, 1e-4);
+    EXPECT_NEAR(b->transform()->position().y, 5, 1e-4);
 }
 
 TEST(Maths, EulerRoundTripsAndRounding) {
@@ -375,6 +417,12 @@
     // The x turn takes forward to (0,-1,0), which the y turn leaves alone. With y before x it
     // would end at (1,0,0), and y would be 0.
     EXPECT_NEAR(v.y, -1, 1e-5);
+    // The z angle was 0 there, so the place of the z turn needs its own check. The z turn takes
+    // right to (0,1,0), which the x turn takes on to (0,0,1). With x before z it would end at
+    // (0,1,0).
+    Vector3 w = Quaternion::Euler(90, 0, 90) * Vector3::right();
+    EXPECT_NEAR(w.y, 0, 1e-5);
+    EXPECT_NEAR(w.z, 1, 1e-5);
     struct R { float in; int out; };
     // Halves go to the even neighbour: 1.5 and 2.5 both give 2.
     for (R r : {R{0.5f, 0}, R{1.5f, 2}, R{2.5f, 2}, R{-0.5f, 0}, R{2.6f, 3}}) EXPECT_EQ(Mathf::RoundToInt(r.in), r.out);
@@ -393,9 +441,16 @@
         sawTop |= v == 2;
     }
     EXPECT_TRUE(sawTop);
-    RandomSource a(9), b(9);
-    // Equal seeds must give equal draws.
-    EXPECT_EQ(a.Range(0, 1000000), b.Range(0, 1000000));
+    RandomSource a(9), b(9), c(10);
+    // Equal seeds must give equal draws. A source that ignored its seed would do so too, so another
+    // seed must give a different sequence, though single draws may agree by chance.
+    int same = 0;
+    for (int i = 0; i < 20; ++i) {
+        int v = a.Range(0, 1000000);
+        EXPECT_EQ(v, b.Range(0, 1000000));
+        same += v == c.Range(0, 1000000);
+    }
+    EXPECT_LT(same, 20);
 }
 
 TEST_F(CoreTest, DestroyedBeforeStartIsNeverStarted) {
@@ -407,10 +462,21 @@
     Step();
     auto* keep = GameObject::Create("late");
     keep->AddComponent<Probe>("k");
-    // The load lets the check cover a frame that ends in a scene change and one that runs in the
+    // The load lets the checks cover a frame that ends in a scene change and one that runs in the
     // new scene.
     SceneManager::LoadScene(1);
     Step();
-    Step();
+    // The object above belongs to the old scene and goes with it, so the new scene gets one of its
+    // own. Otherwise its frame would have nothing to start.
+    GameObject::Create("fresh")->AddComponent<Probe>("f");
+    Step();
+    auto count = [](const std::string& line) { return std::count(g_log.begin(), g_log.end(), line); };
+    // An empty log would hold no "e.Start" either. These show that the destroyed object was logged
+    // while it lived and that Start did run in both frames.
+    EXPECT_EQ(count("e.Awake"), 1);
+    EXPECT_EQ(count("k.Start"), 1);
+    EXPECT_EQ(count("f.Start"), 1);
+    // It was gone before the first frame, so it must not have been updated either.
+    EXPECT_EQ(count("e.Update"), 0);
     for (auto& l : g_log) EXPECT_NE(l, "e.Start");
 }
